The hostile PDF test states an exact result for only two documents, and picks them by comparing their descriptions. The document with launch and script actions would pass even if the library refused it, so the missing marker proves little. ReadText is tried only by the file's name, although the filter host reads through the stream it is given. Nothing shows which damaged document spoils later reads either. Please have the documents whose result is certain state it, try every document through the stream as well, and confirm after each one that a sound document still reads the same.

The loop over the cases keeps two texts per document: what `processor` receives, and `read`, which `ReadPath` gets by the file's name. For most documents the only check on `read` is that it is not "<failed>". Two `if` statements then look at `c.what` and state more for "sound, built here" and "encrypted without the password". The expectations therefore hang on description strings. Rewording a description silently switches off its checks, because the comparison stops matching and nothing complains.

The weakest spot is the case with the launch and script actions. Its point is that the document opens, its text is read and the actions still do not run. Today nothing asks for the text. If the library refused the document, `processor.Text()` would be empty, `read` would hold an error text, and the marker would be absent. Every check would pass, although the actions never had a chance to run. An absent marker is only convincing once the document is known to have been read.

That document is the simple one with more entries in its catalog and two more objects, so its page should still say "plainword". That makes it a document with a certain outcome, just like the sound one. I want both to carry the same expectation: the word is in the text, and the ways of reading agree on it.

The second gap is in how the documents reach the filter. `FilterPdf` has `SetReadsThroughStream`, which makes `ReadText` read the document through the stream, as `Process` does, instead of by its name. The filter host works that way because it sees no names. A hostile document is exactly what the host has to survive, yet the loop only calls `ReadText` on a filter that opens the path itself.

The third gap concerns what a document leaves behind. The comment above `filter` says one filter serves all the cases, so that leftovers could show in the next. In practice the next case is usually damaged too and has no stated text, so leftovers would hardly be noticed. The sound document built here comes first in the list, before anything could have gone wrong. The library's state is also process-wide, so this question reaches beyond a single filter object.

I put the expectation into the case itself. `Case` moves out of the test body into the unnamed namespace and gains an `Outcome` member that defaults to `Outcome::Anything`. The default matters: the cut and flipped documents, the broken cross-reference offsets and the odd page trees may yield recovered text or none, depending on the library. Those entries stay as they are written, because a missing last member takes its default value in an aggregate.

The alternative is to add more comparisons with `c.what` to the loop. That is fewer lines at first, but it repeats the weakness I described, and the launch case would need its long description in two places. A member set beside the bytes is read together with the document it belongs to, and the compiler checks its spelling.

I keep the set of outcomes small. `Word` asks for "plainword" and for the same text from all three runs. `NoText` asks that the processor receives nothing. `Locked` asks for that too, and for `FilterPdf::ErrorText(4)` from `ReadText` both by name and through the stream. A function, `CheckOutcome`, takes the three texts and holds these rules. It puts `c.what` on each message, so a failure inside it still names the document.

I give `NoText` to the empty document and to the one that holds only its header line. There is no page in either, so any text at the processor would be wrong. For these I say nothing about which error text `ReadText` returns. The code may differ between opening an empty file by name and reading it through a stream, and the declarations do not settle it. I am also not tempted to require "plainword" from the document whose cross-reference offset lies past the end. A library may well repair it, but that is its choice and not this filter's promise.

With values, the launch case looks like this. Suppose the document were refused, so that the processor got "" and `read` held an error text. Under the present lines that passes, since the text is not "<failed>" and neither `if` matches. Under the new lines `processed.find("plainword")` gives `npos`, and the check fails with "launch and script actions" in its message. When the document is read properly, all three texts are equal and contain the word.

The locked document shows the other side. Today its processor text must be "" and `read` must equal `FilterPdf::ErrorText(4)`. Both checks stay, and the text read through the stream must equal the same error text. That follows from the filter's contract, which gives the error text for a document the library refuses, whichever way `ReadText` reaches it. The check against "<failed>" also stays for every document and now applies to the stream run as well.

For the stream run I use a second filter, `hostFilter`, with the setting switched on once before the loop. Toggling one filter back and forth would work, but a forgotten reset would change what the run by name means. `hostFilter` is shared by all the cases in the same way as `filter`, so it too could show leftovers. `ReadPath` serves both, since it builds a plain file stream from the path and leaves it to the filter whether to use the name or the stream.

For the leftovers I write the sound document once to its own file and keep the text `ProcessPath` gives for it before any damaged document has been seen. I assert at once that this text contains "plainword", because comparing with an empty string later would be worthless. After each case `filter` processes that file again and `hostFilter` reads it through its stream, and both must give the kept text. The message says "after" and the case's description, so the first failure points at the document that caused the trouble. The file is separate because `hostile.pdf` is overwritten for each case.

The limit of 10 seconds stays as it is, but it now covers three runs of a document instead of two, so it is slightly stricter, and its comment has to say so. I place the re-reading of the sound document after that check, so its time does not count against the hostile one. These documents are small, so the third run should probably not matter to the limit. The marker check after the loop needs no change: it still runs once everything has been read, and so it covers the stream run too.

@@ -122,6 +122,51 @@
            "\nendobj\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
     return pdf;
 }
+
+// What a document must give.
+enum class Outcome
+{
+    Anything, // no text, or whatever the library could still recover
+    Word,     // the word of kContent, and the same text by every way in
+    NoText,   // nothing for the processor
+    Locked,   // nothing for the processor, the password error from ReadText
+};
+
+struct Case
+{
+    std::string what;
+    std::string bytes;
+    Outcome outcome = Outcome::Anything;
+};
+
+// Checks the three texts of one document: what Process handed over, and what
+// ReadText gave by the file's name and through the file's stream.
+void CheckOutcome(const Case& c, const std::string& processed, const std::string& byName,
+                  const std::string& throughStream)
+{
+    EXPECT_NE(byName, "<failed>") << c.what;
+    EXPECT_NE(throughStream, "<failed>") << c.what;
+    switch (c.outcome)
+    {
+    case Outcome::Anything:
+        break;
+    case Outcome::Word:
+        EXPECT_NE(processed.find("plainword"), std::string::npos) << c.what;
+        EXPECT_EQ(byName, processed) << c.what;
+        EXPECT_EQ(throughStream, processed) << c.what;
+        break;
+    case Outcome::NoText:
+        EXPECT_EQ(processed, "") << c.what;
+        break;
+    case Outcome::Locked:
+        // Process and ReadText differ here: the processor receives no text, while ReadText puts
+        // the filter's error text into the buffer.
+        EXPECT_EQ(processed, "") << c.what;
+        EXPECT_EQ(byName, FilterPdf::ErrorText(4)) << c.what;
+        EXPECT_EQ(throughStream, FilterPdf::ErrorText(4)) << c.what;
+        break;
+    }
+}
 } // namespace
 
 TEST(PdfHostile, DamagedAndHostileDocuments)
@@ -136,15 +181,10 @@
     ASSERT_GT(sound.size(), 1000u);
     ASSERT_NE(BuildPdf(SimpleObjects()).find("plainword"), std::string::npos);
 
-    struct Case
-    {
-        std::string what;
-        std::string bytes;
-    };
     std::vector<Case> cases = {
-        {"sound, built here", BuildPdf(SimpleObjects())},
-        {"empty", ""},
-        {"header only", "%PDF-1.4\n"},
+        {"sound, built here", BuildPdf(SimpleObjects()), Outcome::Word},
+        {"empty", "", Outcome::NoText},
+        {"header only", "%PDF-1.4\n", Outcome::NoText},
         {"xref past the end", BuildPdf(SimpleObjects(), 1 << 20)},
         {"xref before the start", BuildPdf(SimpleObjects(), -(1 << 20))},
         {"page tree naming itself", BuildPdf(SimpleObjects("", "/Kids [3 0 R 2 0 R] /Count 2"))},
@@ -173,7 +213,9 @@
              o.push_back("<< /S /JavaScript /JS (app.launchURL\\(\"file://" + marker +
                          "\"\\);) >>");
              return BuildPdf(o);
-         }()},
+         }(),
+         // A refused document would leave no marker either, so its text must be read.
+         Outcome::Word},
     };
     for (size_t cut : {size_t(9), size_t(100), sound.size() / 3, sound.size() / 2,
                        sound.size() - 40, sound.size() - 1})
@@ -190,11 +232,21 @@
     // Needs qpdf on the path; without it the test stops here, before any case has run.
     ASSERT_TRUE(pdfdjvu::Run("qpdf --encrypt user owner 128 --use-aes=y -- '" + dir +
                              "text.pdf' '" + dir + "locked.pdf'"));
-    cases.push_back({"encrypted without the password", Slurp(dir + "locked.pdf")});
+    cases.push_back(
+        {"encrypted without the password", Slurp(dir + "locked.pdf"), Outcome::Locked});
 
     // One filter serves all the cases in turn, so anything a damaged document left in it could
     // show in the next.
     FilterPdf filter;
+    // A second one, shared in the same way, reads as in the filter host: ReadText goes through the
+    // stream it is given and not by the name.
+    FilterPdf hostFilter;
+    hostFilter.SetReadsThroughStream(true);
+    // Read again after every case, so that a document that leaves something behind is named.
+    const std::string soundPath = dir + "sound.pdf";
+    Spit(soundPath, cases.front().bytes);
+    const std::string soundText = ProcessPath(filter, soundPath);
+    ASSERT_NE(soundText.find("plainword"), std::string::npos);
     // Not const, because the memory stream takes a pointer to writable bytes.
     for (Case& c : cases)
     {
@@ -213,21 +265,14 @@
         // Overwrites the same file for each case, so the read that follows sees this case's bytes.
         Spit(path, c.bytes);
         const std::string read = ReadPath(filter, path, 4096);
-        EXPECT_NE(read, "<failed>") << c.what;
-        if (c.what == "sound, built here")
-        {
-            EXPECT_NE(processor.Text().find("plainword"), std::string::npos);
-            EXPECT_EQ(read, processor.Text());
-        }
-        if (c.what == "encrypted without the password")
-        {
-            EXPECT_EQ(processor.Text(), "");
-            // The two ways in differ here: the processor receives no text, while ReadText puts the
-            // filter's error text into the buffer.
-            EXPECT_EQ(read, FilterPdf::ErrorText(4));
-        }
-        // The limit covers both runs of the case together.
+        // ... and through the stream of the same file.
+        const std::string hostRead = ReadPath(hostFilter, path, 4096);
+        CheckOutcome(c, processor.Text(), read, hostRead);
+        // The limit covers the three runs of the case together.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
+        // Whatever the document was, the sound one still reads as it did before the first case.
+        EXPECT_EQ(ProcessPath(filter, soundPath), soundText) << "after " << c.what;
+        EXPECT_EQ(ReadPath(hostFilter, soundPath, 4096), soundText) << "after " << c.what;
     }
     // A failing stat means that the marker was never created.
     struct stat st;
